Every test that needs another thread starts and joins it by hand, and they do so in three different shapes: a vector with a start loop and a join loop, a named thread joined further down, and a temporary joined in the same statement. The thread handling hides what each test is about, and a start can lose its matching join when a test is changed. Please have the tests run their worker code in one common way, with starting and joining kept together. What the tests check, and the order in which things happen, must stay as they are.

The thread handling in these tests is the same job written five times. Two tests keep a `std::vector<std::thread>`, fill it in a loop and join it in a second loop. The `IsWindow` test uses a temporary `std::thread` joined in the same statement, and then a named `watcher` that is joined after `live.reset()`. The `SendMessage` test uses another temporary. In each case the interesting part is only the body of the lambda.

The shapes look different, but they follow one pattern. Some threads start, the owning thread may do something meanwhile, and then all the threads are joined before the results are checked. The producers and the two temporaries have nothing in the middle. For the watcher the middle is the destruction of `live`, and for the posters it is the loop that makes 200 targets and then sets `bDone`. So one function that takes the worker code and an optional part for the calling thread covers all five.

There is also a practical weakness in the longer forms. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the start of the posters and their join loop there is a whole block of target handling, so somebody who adds an early return there would end the test program instead of failing one case. With both steps inside one function, the start and the join are next to each other and a test cannot forget the second one.

I call the function `RunWithWorkers`. It takes the number of threads, a worker that receives its index, and an owner part that defaults to an empty lambda. It starts the threads, runs the owner part on the calling thread, and joins. Running the owner part on the calling thread is essential, because a `MessageTarget` handles its messages on the thread that constructs it and must be destroyed there. The posters' test builds a `PayloadTarget` and pumps in that part, and the watcher test destroys `live` in it.

An alternative is a small class that joins in its destructor. It would protect an early return, but it would bring its own danger here: the posters loop until `bDone` is true, so a destructor that joins before the flag is set would wait forever. A hang is harder to read than a termination. A pair of separate start and join functions would shorten the loops, but it would leave the pairing to each test, which is the part I want to remove. One function avoids the second problem, and it avoids the first as long as the owner part sets the flag before it returns.

For the parameters I use `std::function` rather than templates. The default for the owner part is then simply `[] {}`, and the signature tells the reader what each callable receives. The cost does not matter, because each thread calls its worker once and the loops are inside the worker. Each `std::thread` stores its own copy of the callable, but the lambdas capture `nRefused`, `bDone`, `answers` and the rest by reference, so the copies still work on the test's own variables. I include `<functional>` directly, since the file now names that type itself.

The index is useful only to the producers, which pass `t` as `lParam` so that the receiving side can tell them apart. Today each producer's lambda captures `t` by value. In the new form `t` is a parameter, and `std::thread` copies it when the thread is created, so a later increment of the loop variable cannot reach a producer that is already running. The other workers ignore the index through an unnamed `int` parameter. That is a little noise, but a second overload without the index would cost more than it saves.

Take the posters as an example. Today the loop starts three threads, then the main thread makes targets for `i` from 0 to 199, with `Peek` for even values and `Take` for odd ones, sets `bDone`, and joins. Under the new lines `RunWithWorkers(3, post, ...)` starts three threads with the indexes 0, 1 and 2, which `post` ignores. The calling thread then runs the same 200 rounds and sets `bDone` as the last step of the owner part, and the join follows. `nRefused` and the live count are still read only after all three threads have ended.

The `SendMessage` case is the smallest example. `fromWorker` starts at -1, a worker assigns it the result of `SendMessage(hWnd, WM_TEST, 41, 0)`, and the test expects 0 afterwards. With one worker and the empty owner part, the assignment still happens on a different thread and the join still comes before the comparison. The value therefore goes from -1 to 0 as it does now, and the target's count stays at 1.

The placement of `bDone = true` needs care. It has to be inside the owner part, because the function joins as soon as that part returns. If it stood after the call, the posters would never stop and the test would hang. The comment on the function says that the owner part must bring about whatever the workers wait for. The watcher is less delicate, because its loop also ends at a deadline taken from `test::kHangCeilingMs`.

There is one limit to remember for later. A fatal GoogleTest assertion inside the owner lambda would return only from that lambda and not from the test. The two owner parts I write contain no assertions at all, and all the expectations stay after the call, so nothing changes today. An exception thrown from the owner part would still destroy joinable threads and terminate, as it does with the present code, and I leave that alone.

No new test is needed, because the existing ones exercise the function in both forms, with and without an owner part. The expectations pin down what matters: each producer's messages arrive in sequence, the answers from the worker match the table, the watcher sees the handle go, some posts are refused and no `Tracked` stays alive. I keep all of these word for word. The comment saying that `answers` is read after the join also remains true, because the join now happens before `RunWithWorkers` returns.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,20 @@
 {
     int n = 0;
 };
+
+// Runs worker on nWorkers threads, handing each its index from 0 up, while owner runs on the
+// calling thread. Returns once every thread has been joined, so owner must bring about whatever
+// the workers wait for.
+void RunWithWorkers(int nWorkers, const std::function<void(int)>& worker,
+                    const std::function<void()>& owner = [] {})
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nWorkers; ++t)
+        threads.emplace_back(worker, t);
+    owner();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // How the handler treats the payload it receives.
 enum class Handling { Take, Peek, TakeAsOtherType };
@@ -216,15 +231,10 @@
     constexpr int kPerThread = 400;
     test::Recorder target;
     HWND hWnd = target.GetSafeHwnd();
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([hWnd, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                PostMessage(hWnd, WM_TEST, static_cast<WPARAM>(i), t);
-        });
-    }
-    for (auto& p : producers)
-        p.join();
+    RunWithWorkers(kThreads, [hWnd](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            PostMessage(hWnd, WM_TEST, static_cast<WPARAM>(i), t);
+    });
     ASSERT_TRUE(test::PumpUntil([&] { return target.Count() == kThreads * kPerThread; }));
     // next[t] is the sequence expected next from producer t. Only each producer's own order is
     // checked, and producers may interleave freely.
@@ -259,17 +269,17 @@
     std::vector<bool> answers;
     // Every IsWindow call runs off the owning thread. answers is filled only by the worker and
     // read after join.
-    std::thread([&] {
+    RunWithWorkers(1, [&](int) {
         for (const Case& c : cases)
             answers.push_back(IsWindow(c.hWnd));
-    }).join();
+    });
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answers[i], cases[i].bExpected) << cases[i].name;
 
     // A worker watching a handle sees it go when the owner destroys the target.
     HWND hLive = live->GetSafeHwnd();
     std::atomic<bool> bSawGone{false};
-    std::thread watcher([&] {
+    auto watch = [&](int) {
         // Bounds the watch, so a destruction the worker never sees fails the test instead of
         // hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangCeilingMs);
@@ -280,9 +290,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-    });
-    live.reset();
-    watcher.join();
+    };
+    RunWithWorkers(1, watch, [&] { live.reset(); });
     EXPECT_TRUE(bSawGone);
 }
 
@@ -307,28 +316,25 @@
     std::atomic<HWND> current{0};
     std::atomic<bool> bDone{false};
     std::atomic<int> nRefused{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
-            while (!bDone) {
-                if (!PostMessage(current.load(), WM_TEST, std::make_unique<Tracked>(1)))
-                    ++nRefused;
-            }
-        });
-    }
-    for (int i = 0; i < 200; ++i) {
-        PayloadTarget target;
-        // Alternates Take and Peek so both ownership paths race against destruction.
-        target.handling = (i % 2) ? Handling::Take : Handling::Peek;
-        current = target.GetSafeHwnd();
-        test::PumpFor(1);
-        // Frees a taken payload before the target goes. The final zero count then shows each
-        // payload was freed once, whether it was delivered, discarded or refused.
-        target.kept.reset();
-    }
-    bDone = true;
-    for (auto& p : posters)
-        p.join();
+    auto post = [&](int) {
+        while (!bDone) {
+            if (!PostMessage(current.load(), WM_TEST, std::make_unique<Tracked>(1)))
+                ++nRefused;
+        }
+    };
+    RunWithWorkers(3, post, [&] {
+        for (int i = 0; i < 200; ++i) {
+            PayloadTarget target;
+            // Alternates Take and Peek so both ownership paths race against destruction.
+            target.handling = (i % 2) ? Handling::Take : Handling::Peek;
+            current = target.GetSafeHwnd();
+            test::PumpFor(1);
+            // Frees a taken payload before the target goes. The final zero count then shows each
+            // payload was freed once, whether it was delivered, discarded or refused.
+            target.kept.reset();
+        }
+        bDone = true;
+    });
     EXPECT_GT(nRefused, 0);
     EXPECT_EQ(Tracked::s_nLive, 0);
 }
@@ -382,7 +388,7 @@
 
     LRESULT fromWorker = -1;
     // Sent from a worker, the call returns 0 and never reaches the handler.
-    std::thread([&] { fromWorker = SendMessage(hWnd, WM_TEST, 41, 0); }).join();
+    RunWithWorkers(1, [&](int) { fromWorker = SendMessage(hWnd, WM_TEST, 41, 0); });
     EXPECT_EQ(fromWorker, 0);
     EXPECT_EQ(target.Count(), 1u) << "a target of another thread is not called";
 }
